The X11 surface presentation test tries a bad value in only five of the eight rectangle arguments. A zero source height, a negative destination y and a zero destination width are not tried, so a check lost for any of them would go unnoticed. Please have the test cover all eight arguments, one bad value at a time. A wrong status should name the argument concerned instead of leaving the reader to count along a row of identical values. The test should also confirm from the driver's log that no rejected call for surface 7 was passed on.

The test passes one long list of steps to `m.check`. After opening and initialising the display, it makes one "put" with a bad surface, five with surface 7 and one bad rectangle value each, and then two valid ones. The five bad values are a source x of -1, a source y of -1, a source width of 0, a destination x of -10 and a destination height of 0. Source height, destination y and destination width are never wrong on their own.

The call with surface 0xffffffff does have a zero source height and a zero destination width, but it cannot fill the gap. Its surface is bad too, and it expects `VA_STATUS_ERROR_INVALID_SURFACE`, so it only shows that the surface error wins over the rectangle errors. If the program stopped rejecting a zero source height, this call would still return the same status and the test would still pass.

The present form also makes a failure hard to read. The expected statuses are one vector that holds `bad` five times in a row, compared as a whole. If one of them came back as "9", I would have to find its position in the printed vector and count through the steps to learn which argument it was. With three more equal entries that would be worse, so simply extending the list and the vector is not enough.

I therefore describe the rejected calls in a table. There is one valid call, `valid`, with surface 7, source 0,0,64,48 and destination 10,20,100,50. Each row of `rejected` holds the argument's name, its index in that call and the bad value to put there. The loop copies `valid`, replaces that one element and appends the result to the steps. This guarantees that a rejected call differs from the accepted one in a single value, which ten hand-written strings per call do not. The five existing calls come out of the loop with exactly the arguments they have now.

The indices need care, because index 0 is the word "put" and index 1 is the surface. The source therefore takes 2 to 5 and the destination 6 to 9. An alternative is a rectangle type with four named members and a function that turns two of them into strings. That would need more code, and every row would again spell out values that do not matter to it. Numeric indices are acceptable here because the name stands beside each of them and the comment above explains how they count.

Take the row for source height, which produces the call 7, 0, 0, 64, 0, 10, 20, 100, 50. The present steps contain no such call, so a missing check for it has no effect on the result. With the table its status is `puts[4]`, and the expected value is `bad`. If the call were let through, the driver would answer 9, because the machine is set up with "fail PutSurface 9", and the failure message would say "source height". The destination of that call is valid, so a window of 110x70 would probably exist as well, where the second "window" sample expects "none".

The row for destination y uses -20, so the call asks for destination 10,-20,100,50. Origin plus extent would still be 110 by 30, a size that a window can have. An omitted check would therefore not necessarily show up as some other error further on, which is a good reason to test this argument directly. The same goes for a destination width of 0, where the sum is 10 by 70.

The status checks have to follow the new count. There are twelve values: one for the bad surface, eight from the table, two from the driver and one from the call with a null display. I assert the size first, as `std::size(rejected) + 4`, because the checks after it index into the vector and step back three from its end. Then the first value, the eight table values and the last three are compared separately. Together these comparisons cover the whole vector in order, so nothing that is checked now is lost.

The log gives a second, independent view. The test already searches it for the two valid presentations, but a search does not notice additional entries. Nine calls use surface 7 and one of them is valid, so the text "PutSurface 7 draw=" must occur once. This relies on the fake driver writing one such entry per call, which the existing searches for the same text suggest. Counting it with `count_of` catches a call that reaches the driver even if its status were later replaced.

The expectation for the three new rows is the existing rule that a negative origin or a zero size is an invalid parameter. The program probably applies it alike to both rectangles, since each half of the rule is already tested on both. That still has to be confirmed by running the test. The window samples stay as they are, because the additional calls sit between the first "window" and the second one and must not create anything. The small `append_steps` helper only joins step lists, so that the loop and the fixed parts can build one sequence.

@@ -47,6 +47,12 @@
         if (line.rfind(name + "=", 0) == 0)
             values.push_back(line.substr(name.size() + 1));
     return values;
+}
+
+// Joins step lists, for tests that build their steps from a table.
+void append_steps(std::vector<std::string> &steps, const std::vector<std::string> &more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in: inside
@@ -357,27 +363,44 @@
     m.with_x(x);
     const std::string bad = std::to_string(VA_STATUS_ERROR_INVALID_PARAMETER);
     // The arguments of "put" are the surface, then x, y, width and height of the source, then the
-    // same four for the destination. Each rejected call but the first has one bad value: a
-    // negative origin or a zero size. The first has a bad surface and bad rectangles together, and
-    // the surface error must win.
-    Result r = m.check({"open", "init", "window",
-                        // bad surface before bad rectangles
-                        "put", "0xffffffff", "-1", "0", "0", "0", "0", "0", "0", "0",
-                        "put", "7", "-1", "0", "64", "48", "10", "20", "100", "50",
-                        "put", "7", "0", "-1", "64", "48", "10", "20", "100", "50",
-                        "put", "7", "0", "0", "0", "48", "10", "20", "100", "50",
-                        "put", "7", "0", "0", "64", "48", "-10", "20", "100", "50",
-                        "put", "7", "0", "0", "64", "48", "10", "20", "100", "0",
-                        "window",
-                        "put", "7", "0", "0", "64", "48", "10", "20", "100", "50", "window",
-                        "put", "8", "1", "2", "3", "4", "0", "0", "30", "40", "window",
-                        "putnull", "terminate", "close", "window"});
+    // same four for the destination.
+    const std::vector<std::string> valid = {"put", "7",  "0",  "0",   "64",
+                                            "48",  "10", "20", "100", "50"};
+    // Each row spoils one argument of the valid call: a negative origin or a zero size. The index
+    // counts from the word "put" itself, so the source begins at 2 and the destination at 6.
+    struct Case {
+        const char *what;
+        size_t index;
+        const char *value;
+    } rejected[] = {
+        {"source x", 2, "-1"},         {"source y", 3, "-1"},
+        {"source width", 4, "0"},      {"source height", 5, "0"},
+        {"destination x", 6, "-10"},   {"destination y", 7, "-20"},
+        {"destination width", 8, "0"}, {"destination height", 9, "0"},
+    };
+    // The first call has a bad surface and bad rectangles together, and the surface error must win.
+    std::vector<std::string> steps = {"open", "init", "window", "put", "0xffffffff", "-1", "0",
+                                      "0", "0", "0", "0", "0", "0"};
+    for (const Case &c : rejected) {
+        std::vector<std::string> put = valid;
+        put[c.index] = c.value;
+        append_steps(steps, put);
+    }
+    append_steps(steps, {"window"});
+    append_steps(steps, valid);
+    append_steps(steps, {"window", "put", "8", "1", "2", "3", "4", "0", "0", "30", "40", "window",
+                         "putnull", "terminate", "close", "window"});
+    Result r = m.check(steps);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Nine calls: six rejected before the driver, two that return the driver's 9, and the one made
-    // with a null display.
-    EXPECT_EQ(observed(r.err, "put"),
-              (std::vector<std::string>{std::to_string(VA_STATUS_ERROR_INVALID_SURFACE), bad, bad,
-                                        bad, bad, bad, "9", "9",
+    // Twelve calls: nine rejected before the driver (the bad surface, then the table's rows), two
+    // that return the driver's 9, and the one made with a null display.
+    auto puts = observed(r.err, "put");
+    ASSERT_EQ(puts.size(), std::size(rejected) + 4) << r.err;
+    EXPECT_EQ(puts[0], std::to_string(VA_STATUS_ERROR_INVALID_SURFACE));
+    for (size_t i = 0; i < std::size(rejected); i++)
+        EXPECT_EQ(puts[i + 1], bad) << rejected[i].what;
+    EXPECT_EQ(std::vector<std::string>(puts.end() - 3, puts.end()),
+              (std::vector<std::string>{"9", "9",
                                         std::to_string(VA_STATUS_ERROR_INVALID_DISPLAY)}));
     // Rejected calls create no window, hence the second "none". The size is the destination's
     // origin plus its extent: 10+100 by 20+50 gives 110x70, and 0+30 by 0+40 gives 30x40, so the
@@ -398,6 +421,8 @@
     EXPECT_NE(draw_a, "draw=0x0");
     EXPECT_NE(log.find("src=0,0,64,48 dst=10,20,100,50 -> 9"), std::string::npos) << log;
     EXPECT_NE(log.find("src=1,2,3,4 dst=0,0,30,40 -> 9"), std::string::npos) << log;
+    // Nine calls named surface 7 and one of them was valid: the rejected ones leave no entry.
+    EXPECT_EQ(count_of(log, "PutSurface 7 draw="), 1u) << log;
 }
 
 TEST(VaDisplay, PutSurfaceWhereNothingCanBeShown)
